The work done on entering a float state is kept far from the code that runs the state. Its timers, flight lengths, phase and sub-state are set in one long switch, while the steps that count them down live elsewhere. The two are matched only by number, and a third place repeats the highest state as a literal. Adding or retuning a state therefore means keeping several distant places in agreement by hand. I want each state's entry work next to its step, and one list of states that everything follows. The float must behave exactly as it does today.

A float state has two halves today. The step half is a procedure such as `back_swing` or `nibbled`, reached through the `kStates` array. The entry half is a case in the switch inside `float_state_set`, which sets the timer, starts a flight, and writes the phase or the sub-state. Only the state number connects the two halves.

The cost shows in the comments. The one above `back_swing` explains that a timer of 32 outlasts a 20-step flight, so the float hangs behind the player for at least 12 steps. Neither 32 nor 20 is set there, because both live in `case 1` of the switch. Anyone retuning the back-swing has to find that case and then remember to come back and fix the comment.

The array has the same weakness. Its comment says the order must match the cases of `float_state_set` and that a new state also needs the bounds check in `fishing_float_move` widened. That check is the literal `f->state <= 10`, and the array is declared with an explicit 11. If someone adds a twelfth state and forgets the check, nothing fails to compile: state 11 quietly runs `rest` instead of its own step.

My plan is to turn each case into a small entry procedure placed directly before the step it prepares, and to make `kStates` a table of rows holding both. `float_state_set` then looks up the row, runs its entry work and stores the number. The state's values and the code that uses them end up next to each other, and the table becomes the only place where a number is tied to its entry work and its step.

I considered only replacing the numbers with named constants. That would make the calls easier to read, but the entry work would stay in the distant switch and the literal bound would remain. I also considered moving the switch above the steps. That shortens the distance once but still leaves two parallel lists. Pairing the procedures removes the need to match them by hand.

The entry procedures need a different signature from `FloatProc`, because `float_state_set` takes a splash variant that the reel-in passes to `creature_effect`. I give every entry procedure the float, the play state and that variant, and leave the parameters unnamed where an entry ignores them. The alternative is a separate path for state 5, and that would bring back the kind of special case I want to remove. `FloatProc` stays as it is for the steps.

Order inside an entry matters, so I keep the statements in their present sequence. The reel-in must copy `world.pos` into `submenu.release_position` before it starts the flight, and it must test `quiet` before it requests the splash. The nibble entry clears the velocity first and then drifts, so the speed that `drift` sets survives. The state number is still stored last, after the entry has run, so any helper that reads `f->state` during entry sees the old state as it does now.

State 10 needs care. The switch has no case for it, so calling `float_state_set` with 10 today only stores the number. Its row therefore holds a null entry pointer beside `cancelled`, and `float_state_set` tests for null before calling. Giving it a reel-in entry would be tempting but wrong, since it would start a flight that the present call does not start.

Numbers outside the table also need to keep their present result. An unknown state reaches `default: break;` and is still stored, and `fishing_float_move` then runs it as the rest. I keep both halves of that: the lookup skips entry work for a number without a row, the number is stored through the same cast to `int16_t`, and the step falls back to row 0. The range test moves into one helper used by both places, and its upper limit comes from the number of rows.

Take the cast as a first example, with `float_state_set(f, play, 3)`. Under the present switch the timer becomes 50, the settle timer 40, an arc of 50 steps starts toward `cast_target`, the sub-state becomes 3 and the state is stored as 3. Under the new table, row 3 leads to `enter_cast`, which makes the same assignments and the same `start_flight` call, and then the state is stored as 3. Nothing about the cast changes except where its numbers are written.

The bite is a second example, because its timer depends on the catch. With `hooked_kind` at 41, entering state 7 gives a timer of 26 and a phase of 3. A kind outside 41 to 43 whose size class is 3 gets twice the table value of 39, which is 78. `enter_bitten` holds the same conditional expression and the same effect request, so both timers come out as before. State 11 is the contrast: it is stored and then stepped as the rest both before and after, but once someone writes a twelfth row, it will run that row without any bound being touched.

The outside interface stays put. `float_state_set` keeps its name and parameters, and the existing tests call it directly with states such as 0, 1, 3, 4, 7 and 9 without a variant. The header supplies 0 as the default for that argument, so those calls compile unchanged. The new procedures and the table sit in the anonymous namespace with the steps, so no other file has to declare anything.

Some comments have to move with the code. The note about the 30 units behind the player belongs in `enter_back_swing`, and the one about kinds 41 to 43 belongs in `enter_bitten`. The comment on the table must drop its warnings about matching the switch and widening the check, since neither will be true any more. The comment on `float_state_set` should still warn that assigning the state directly skips the entry work, because that remains so.

A test should pin the entry values per state: the timer, the phase or sub-state where one is set, and the stored number. For state 7 it is worth covering a kind in the 41 to 43 range and one outside it. For state 10 it should check that the timer and sub-state keep whatever they held, since a wrongly filled row would show up there first. One out-of-range number, stored and then stepped as the rest, would cover the shared range test.

@@ -183,6 +183,15 @@
 }
 
 // ---- States ---------------------------------------------------------------------------------------
+// Each state's entry work stands before its step. The entry runs once, from float_state_set, before
+// the state number changes; the step then runs on every simulated step while the state lasts. Only
+// the reel-in's entry uses the splash variant.
+void enter_rest(FishingFloat* f, PlayState*, int32_t) {
+    f->actor.velocity.y = 0.0f;
+    f->timer = 4;
+    f->sub_state = 1;
+}
+
 void rest(FishingFloat* f, PlayState* play) {
     f->actor.world.pos = f->rod_tip;
     f->rest_point = f->rod_tip;
@@ -194,6 +203,17 @@
     if (f->command == 2 && count_down(&f->timer)) float_state_set(f, play, 1);
 }
 
+void enter_back_swing(FishingFloat* f, PlayState* play, int32_t) {
+    const Vec3f& p = f->actor.world.pos;
+    f->timer = 32;
+    const int16_t facing = player_facing(play);
+    // Subtracting the facing vector puts the point 30 units behind: facing 0 gives z - 30, reached
+    // at 1.5 units per step.
+    const Vec3f behind = {p.x - 30.0f * angle_sin_f32(facing), p.y, p.z - 30.0f * angle_cos_f32(facing)};
+    start_flight(f, behind, 20, 0);
+    f->sub_state = 2;
+}
+
 // The timer of 32 outlasts the 20-step flight, so the float hangs behind the player for 12 steps
 // at least, then waits there for command 3 to cast or 4 to return.
 void back_swing(FishingFloat* f, PlayState* play) {
@@ -205,11 +225,24 @@
         float_state_set(f, play, 2);
 }
 
+void enter_swing_return(FishingFloat* f, PlayState*, int32_t) {
+    f->timer = 14;
+    start_flight(f, f->rest_point, 14, 0);
+    f->sub_state = 1;
+}
+
 void swing_return(FishingFloat* f, PlayState* play) {
     fly(&f->actor.world.pos, &f->flight_velocity, f->flight_accel, &f->flight_left);
     if (!count_down(&f->timer)) return;
     clear_velocity(f);
     float_state_set(f, play, 0);
+}
+
+void enter_cast(FishingFloat* f, PlayState*, int32_t) {
+    f->timer = 50;
+    f->settle_timer = 40;
+    start_flight(f, f->cast_target, 50, 1);
+    f->sub_state = 3;
 }
 
 void cast(FishingFloat* f, PlayState* play) {
@@ -227,6 +260,13 @@
     float_state_set(f, play, 4);
 }
 
+void enter_floating(FishingFloat* f, PlayState*, int32_t) {
+    f->timer = 12;
+    f->phase = 1;
+    f->hooked_kind = -1;
+    f->hooked_fish = nullptr;
+}
+
 // The order of the tests sets their priority: reeling commands, then a nibble, then command 6. A
 // nibble that starts during command 6's 12-step count moves to state 6, which sets the count back
 // to 12.
@@ -257,6 +297,19 @@
     drift(f, play);
 }
 
+void enter_reel_in(FishingFloat* f, PlayState* play, int32_t splash_variant) {
+    // Taken before the flight moves the float, so it keeps the place where the reel-in began.
+    play->submenu.release_position = f->actor.world.pos;
+    f->timer = 52;
+    start_flight(f, f->rod_tip, 52, 1);
+    f->sub_state = 6;
+    if (f->quiet != 0)
+        f->quiet = 0;
+    else
+        creature_effect(70, &f->actor.world.pos, 0, play, splash_variant);
+    sound_source_se_start(268, &f->actor.world.pos);
+}
+
 void reel_in(FishingFloat* f, PlayState* play) {
     fly(&f->actor.world.pos, &f->flight_velocity, f->flight_accel, &f->flight_left);
     fly(&f->rest_point, &f->rest_velocity, f->rest_accel, &f->rest_flight_left);
@@ -271,6 +324,13 @@
     float_state_set(f, play, 0);
 }
 
+void enter_nibbled(FishingFloat* f, PlayState* play, int32_t) {
+    clear_velocity(f);
+    drift(f, play);
+    f->timer = 12;
+    f->phase = 2;
+}
+
 // The bite is tested before command 6, so a bite arriving while the 12-step reel count runs, even
 // on its last step, still hooks the fish.
 void nibbled(FishingFloat* f, PlayState* play) {
@@ -293,6 +353,16 @@
     a.world.angle.y = static_cast<int16_t>(a.world.angle.y + static_cast<int32_t>(kFightTurn[size] * 0.5f));
     a.speed = kFightSpeed[size];
     m_actor_move_by_speed(&a, play);
+}
+
+void enter_bitten(FishingFloat* f, PlayState* play, int32_t) {
+    clear_velocity(f);
+    creature_effect(70, &f->actor.world.pos, 0, play, 0);
+    const int32_t k = f->hooked_kind;
+    // Kinds 41 to 43 take a fixed 26 steps whatever their size class. Other kinds use twice the
+    // table value, so size 3 takes 39 * 2 = 78.
+    f->timer = static_cast<int16_t>(k >= 41 && k <= 43 ? 26 : kPullFrames[size_of_hooked(f)] * 2);
+    f->phase = 3;
 }
 
 // A fish that leaves state 2 sends the float back to state 4, which forgets the hooked kind. The
@@ -327,6 +397,12 @@
     float_state_set(f, play, 5, 3);
     start_flight(f, f->hand_point, 52, 2);
     f->phase = 5;
+}
+
+void enter_landed(FishingFloat* f, PlayState*, int32_t) {
+    f->timer = 20;
+    f->phase = 6;
+    f->sub_state = 7;
 }
 
 // The float stays pinned to the rod tip and the rest point to the hand while the player decides:
@@ -343,6 +419,8 @@
     }
 }
 
+void enter_shown(FishingFloat* f, PlayState*, int32_t) { f->phase = 7; }
+
 void shown(FishingFloat* f, PlayState* play) {
     f->actor.world.pos = f->rod_tip;
     f->rest_point = f->hand_point;
@@ -362,10 +440,29 @@
     if (count_down(&f->timer)) float_state_set(f, play, 0);
 }
 
-// Indexed by the state number, so the order must match the cases of float_state_set. A new state
-// also needs the bounds check in fishing_float_move widened.
-constexpr FloatProc kStates[11] = {&rest,    &back_swing, &swing_return, &cast,  &floating, &reel_in,
-                                   &nibbled, &bitten,     &landed,       &shown, &cancelled};
+// One row per state, indexed by the state number: its entry work, null where it has none, and its
+// step. The range of valid states follows from the number of rows.
+using EnterProc = void (*)(FishingFloat* f, PlayState* play, int32_t splash_variant);
+struct StateProcs {
+    EnterProc enter;
+    FloatProc step;
+};
+constexpr StateProcs kStates[] = {
+    {&enter_rest, &rest},                 // 0
+    {&enter_back_swing, &back_swing},     // 1
+    {&enter_swing_return, &swing_return}, // 2
+    {&enter_cast, &cast},                 // 3
+    {&enter_floating, &floating},         // 4
+    {&enter_reel_in, &reel_in},           // 5
+    {&enter_nibbled, &nibbled},           // 6
+    {&enter_bitten, &bitten},             // 7
+    {&enter_landed, &landed},             // 8
+    {&enter_shown, &shown},               // 9
+    {nullptr, &cancelled},                // 10
+};
+constexpr int32_t kStateCount = static_cast<int32_t>(sizeof(kStates) / sizeof(kStates[0]));
+
+bool state_exists(int32_t state) { return state >= 0 && state < kStateCount; }
 
 // ---- Per-step checks ---------------------------------------------------------------------------------
 void water_check(FishingFloat* f) {
@@ -565,81 +662,11 @@
     return k < 0 || k > 44 ? 0 : float_item_of_kind[k];
 }
 
-// Does the entry work of a state and stores its number last. Timers, phase and sub-state set here
-// are what the state procedures and float_player_stage rely on, so changing state by assignment
-// skips them.
+// Does the entry work of a state, where its row in kStates has any, and stores its number last.
+// Timers, phase and sub-state set by the entry work are what the state procedures and
+// float_player_stage rely on, so changing state by assignment skips them.
 void float_state_set(FishingFloat* f, PlayState* play, int32_t state, int32_t splash_variant) {
-    Actor& a = f->actor;
-    switch (state) {
-    case 0:
-        a.velocity.y = 0.0f;
-        f->timer = 4;
-        f->sub_state = 1;
-        break;
-    case 1: {
-        f->timer = 32;
-        const int16_t facing = player_facing(play);
-        // Subtracting the facing vector puts the point 30 units behind: facing 0 gives z - 30,
-        // reached at 1.5 units per step.
-        const Vec3f behind = {a.world.pos.x - 30.0f * angle_sin_f32(facing), a.world.pos.y,
-                              a.world.pos.z - 30.0f * angle_cos_f32(facing)};
-        start_flight(f, behind, 20, 0);
-        f->sub_state = 2;
-        break;
-    }
-    case 2:
-        f->timer = 14;
-        start_flight(f, f->rest_point, 14, 0);
-        f->sub_state = 1;
-        break;
-    case 3:
-        f->timer = 50;
-        f->settle_timer = 40;
-        start_flight(f, f->cast_target, 50, 1);
-        f->sub_state = 3;
-        break;
-    case 4:
-        f->timer = 12;
-        f->phase = 1;
-        f->hooked_kind = -1;
-        f->hooked_fish = nullptr;
-        break;
-    case 5:
-        // Taken before the flight moves the float, so it keeps the place where the reel-in began.
-        play->submenu.release_position = a.world.pos;
-        f->timer = 52;
-        start_flight(f, f->rod_tip, 52, 1);
-        f->sub_state = 6;
-        if (f->quiet != 0)
-            f->quiet = 0;
-        else
-            creature_effect(70, &a.world.pos, 0, play, splash_variant);
-        sound_source_se_start(268, &a.world.pos);
-        break;
-    case 6:
-        clear_velocity(f);
-        drift(f, play);
-        f->timer = 12;
-        f->phase = 2;
-        break;
-    case 7: {
-        clear_velocity(f);
-        creature_effect(70, &a.world.pos, 0, play, 0);
-        const int32_t k = f->hooked_kind;
-        // Kinds 41 to 43 take a fixed 26 steps whatever their size class. Other kinds use twice
-        // the table value, so size 3 takes 39 * 2 = 78.
-        f->timer = static_cast<int16_t>(k >= 41 && k <= 43 ? 26 : kPullFrames[size_of_hooked(f)] * 2);
-        f->phase = 3;
-        break;
-    }
-    case 8:
-        f->timer = 20;
-        f->phase = 6;
-        f->sub_state = 7;
-        break;
-    case 9: f->phase = 7; break;
-    default: break;
-    }
+    if (state_exists(state) && kStates[state].enter != nullptr) kStates[state].enter(f, play, splash_variant);
     f->state = static_cast<int16_t>(state);
 }
 
@@ -698,9 +725,9 @@
     graph->frame_factor = 1.0;
     for (int32_t i = 0; i < n && f->command != 0; ++i) {
         ++f->steps_done;
-        // A state outside 0 to 10 runs as the rest. The checks after it need the position the
-        // state has just set, and the line comes last because it points at the final one.
-        kStates[f->state >= 0 && f->state <= 10 ? f->state : 0](f, play);
+        // A state without a row in kStates runs as the rest. The checks after it need the position
+        // the state has just set, and the line comes last because it points at the final one.
+        kStates[state_exists(f->state) ? f->state : 0].step(f, play);
         water_check(f);
         bobbing(f, play);
         colour_step(f);
